In the typed-text tests, the work done for every payload includes a good deal that has nothing to do with typing. Each round puts the same script text together again and converts the payload to a QString three times. The expected record is built from temporary strings, with a formatted print for every byte. Please make this per-payload work cheap, so that adding payloads costs little beyond the typing and the script run. Every existing check must stay as strict as it is, and the expected record's exact bytes should be pinned by a check of their own.

The cost I am after sits in the loop over payloads in InjectionAttemptsStayData and in the helpers it calls. Typing into three fields and running a script is the point of each round, so that part stays. Around it, though, each round repeats preparation whose result is already known, or builds strings only to copy them into another string and discard them. The list of payloads is the part of this test most likely to grow, so the loop is the right place to be frugal.

The first repetition is the script. ReadTyped concatenates the fopen line, the victim path and the remaining statements on each call. The only variable part is victim, which is set when the panel is constructed and which nothing in the struct changes afterwards. The text is therefore identical in every round, and it can be a const member initialised once. Run takes a std::string_view, so handing it that member copies nothing at the call.

Declaration order matters for that member, because its initialiser reads victim. Members are initialised in the order they are declared, and victim stands above the constructor while the new readScript stands below it. So victim already holds the path when the script text is built. ReadTyped still starts a new run on each call, so the values of one payload cannot linger in the interpreter of the next.

The second repetition is Latin1Text(payload), called once each for the edit, the drop-down and the memo. All three calls give the same QString. One local constant per round replaces them, and the three keyClicks calls receive the same characters in the same order as before.

The expected record is the largest part. Hex calls std::snprintf once per byte, so the format string is parsed for every byte, and the result goes through a four-character buffer before it is appended. Trimmed returns a new std::string for what is only a range of its argument. Record then joins twelve operands with eleven plus operators, and the loop copies the finished string into written. Each record's bytes are thus written at least twice, and the hex digits pass through one more string on the way.

Take the payload "(b)". Today Hex makes three snprintf calls, with the results "28", " 62" and " 29", and gives "28 62 29". Record returns "(b)|(b)|3|(b)|(b)|28 62 29>", which is 27 bytes, and those are then copied to the end of written. With the new lines the same 27 bytes go straight to the end of written, and each hex digit comes from a sixteen-character table indexed by the high and the low half of the byte.

There is one trap in appending directly. Hex decides whether to put a blank before a byte by asking whether its own result is still empty. If that test were carried over to the shared output string, the first byte would always get a blank, because the output already holds the typed text and the separators. AppendHex therefore decides by the byte's index: no blank at index 0, one blank before every later byte. The conversion to unsigned char also has to stay, since a negative char would index outside the table.

Trimmed can return a std::string_view because its body uses only size, indexing and substr, which a view offers with the same meaning. The view points into the caller's text. AppendRecord appends it at once while typed is still alive, so it never outlasts the bytes it refers to. Trimming removes the same bytes as before, those with a value of 32 or less at either end.

Reserving room needs some care too. If AppendRecord reserved exactly what one record needs, some standard libraries could reallocate on every round and copy everything written so far each time. I prefer to add up an upper bound over all payloads before the loop and reserve once. The bound is six times the typed length plus the memo length plus 26. The typed text appears at most three times in full, its hex form takes less than three bytes per typed byte, and the 26 covers six separators and up to twenty digits of length. For "(b)" the bound is 47, comfortably above the 27 bytes used.

I considered reading back only the newest record from the victim file, since each round reads the file from its start and compares all of it with written. That comparison also shows that a later payload has not disturbed the earlier records, and it ties a failure to the payload that caused it. Giving that up would weaken the test for a small gain on a short file, so the comparison stays whole and in every round. For the same reason I leave the typing alone: inserting the text in one call would be faster, but it would no longer be what a user does at the keyboard.

Record itself stays as a small wrapper that reserves, appends one record and returns it. The every-byte test presumably builds its expectation through it, and it can go on doing so without a change. The wrapper also means that the format is written down in one place only. With snprintf gone, cstdio is probably no longer needed here, and string and string_view are included directly because the helpers now rest on both.

Since the expected side is being rewritten, I want a check on it that does not involve the script. Otherwise a mistake in AppendHex would show up as a failure of the rack or the interpreter. Fixed strings serve this best. "(b)" covers the ordinary case, and an empty text must give "||0|||>". A text of one blank and one tab must trim to nothing and still show "20 09". The text " x\xFF" pins both the leading blank being trimmed and a byte above 127, whose hex form is "20 78 FF".

The last case in that check appends an empty record after one for "a" and "b" and expects "a|a|1|a|b|61>||0|||>". It pins that a second record begins directly after the first, and the "61" in it, which follows other text in the output, shows that no stray blank precedes the first hex byte. The existing expectations on the variables, on the victim file, on the unused inputbox answer and on the random seed remain as they are.

@@ -6,7 +6,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "host/dm.h"
 #include "host/file_commands.h"
@@ -31,27 +32,30 @@
     TPart* Part(std::string_view control) {
         return rack->ControlWidget(IndexOf(control))->findChild<TPart*>();
     }
-    // Reads every typed text in a script of its own and appends what it makes of them to the
-    // victim file.
-    std::unique_ptr<engine::TExecute> ReadTyped() {
-        return Run("h = fopen(\"" + victim +
-                   "\")\nfseek(0, 2)\nb = 7\nx = 1\na = edit1\nd = ddown_gettext(\"combo1\")\n"
-                   "m = memo1\nw = fwrite(a & \"|\" & trim(a) & \"|\" & len(a) & \"|\" & "
-                   "mid(d, 1, len(d)) & \"|\" & m & \"|\" & tohex(edit1) & \">\")\nfclose()");
-    }
+    // Reads every typed text and appends what it makes of them to the victim file. The text is
+    // the same for every run, so it is put together once.
+    const std::string readScript =
+        "h = fopen(\"" + victim +
+        "\")\nfseek(0, 2)\nb = 7\nx = 1\na = edit1\nd = ddown_gettext(\"combo1\")\n"
+        "m = memo1\nw = fwrite(a & \"|\" & trim(a) & \"|\" & len(a) & \"|\" & "
+        "mid(d, 1, len(d)) & \"|\" & m & \"|\" & tohex(edit1) & \">\")\nfclose()";
+    // Runs readScript in an interpreter of its own.
+    std::unique_ptr<engine::TExecute> ReadTyped() { return Run(readScript); }
 };
 
-std::string Hex(const std::string& bytes) {
-    std::string hex;
-    for (unsigned char c : bytes) {
-        char pair[4];
-        std::snprintf(pair, sizeof pair, "%s%02X", hex.empty() ? "" : " ", c);
-        hex += pair;
+// Appends the bytes as tohex gives them: two upper-case digits each, a blank between bytes.
+void AppendHex(std::string& out, std::string_view bytes) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) out += ' ';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
     }
-    return hex;
 }
 
-std::string Trimmed(const std::string& bytes) {
+// The result is a view into `bytes`.
+std::string_view Trimmed(std::string_view bytes) {
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     size_t from = 0, to = bytes.size();
     while (from < to && blank(bytes[from])) ++from;
@@ -59,10 +63,33 @@
     return bytes.substr(from, to - from);
 }
 
-// The script's fwrite twin, for an edit and a drop-down holding `typed` and a memo `memo`.
-std::string Record(const std::string& typed, const std::string& memo) {
-    return typed + "|" + Trimmed(typed) + "|" + std::to_string(typed.size()) + "|" + typed + "|" +
-           memo + "|" + Hex(typed) + ">";
+// The most bytes a record takes: the typed text three times and once in hex, the memo, up to
+// 20 digits of length and six separators.
+constexpr size_t RecordLimit(size_t typed, size_t memo) { return 6 * typed + memo + 26; }
+
+// Appends the script's fwrite twin, for an edit and a drop-down holding `typed` and a memo
+// `memo`.
+void AppendRecord(std::string& out, std::string_view typed, std::string_view memo) {
+    out += typed;
+    out += '|';
+    out += Trimmed(typed);
+    out += '|';
+    out += std::to_string(typed.size());
+    out += '|';
+    out += typed;
+    out += '|';
+    out += memo;
+    out += '|';
+    AppendHex(out, typed);
+    out += '>';
+}
+
+// One such record by itself.
+std::string Record(std::string_view typed, std::string_view memo) {
+    std::string record;
+    record.reserve(RecordLimit(typed.size(), memo.size()));
+    AppendRecord(record, typed, memo);
+    return record;
 }
 
 QString Latin1Text(const std::string& bytes) {
@@ -91,16 +118,20 @@
     auto* combo = p.Part<QComboBox>("combo1");
     auto* memo = p.Part<QPlainTextEdit>("memo1");
     ASSERT_TRUE(edit && combo && combo->lineEdit() && memo);
+    size_t room = 0;
+    for (const std::string& payload : payloads) room += RecordLimit(payload.size(), payload.size());
     std::string written;
+    written.reserve(room);
     for (const std::string& payload : payloads) {
         SCOPED_TRACE(payload);
+        const QString keys = Latin1Text(payload);
         // Typed as a user types, over what the field held.
         edit->selectAll();
-        QTest::keyClicks(edit, Latin1Text(payload));
+        QTest::keyClicks(edit, keys);
         combo->lineEdit()->selectAll();
-        QTest::keyClicks(combo->lineEdit(), Latin1Text(payload));
+        QTest::keyClicks(combo->lineEdit(), keys);
         memo->selectAll();
-        QTest::keyClicks(memo, Latin1Text(payload));
+        QTest::keyClicks(memo, keys);
         ASSERT_EQ(p.Control("edit1").State().text, payload);
         auto run = p.ReadTyped();
         EXPECT_EQ(run->GetVariable("a"), payload);
@@ -108,11 +139,23 @@
         EXPECT_EQ(run->GetVariable("m"), payload);
         EXPECT_EQ(run->GetVariable("b"), "7");
         EXPECT_EQ(run->GetVariable("x"), "1");
-        written += Record(payload, payload);
+        AppendRecord(written, payload, payload);
         EXPECT_EQ(ReadBytes(p.victim), written);
     }
     EXPECT_EQ(p.host.inputs.size(), 1u) << "no inputbox was shown";
     EXPECT_EQ(p.state.randomSeed, seed) << "random was not drawn";
+}
+
+// The expected record by itself, so that a fault in it is not taken for one in the script.
+TEST(TypedText, ExpectedRecordIsExact) {
+    EXPECT_EQ(Record("(b)", "(b)"), "(b)|(b)|3|(b)|(b)|28 62 29>");
+    EXPECT_EQ(Record("", ""), "||0|||>");
+    EXPECT_EQ(Record(" \t", ""), " \t||2| \t||20 09>");
+    EXPECT_EQ(Record(" x\xFF", "m"), " x\xFF|x\xFF|3| x\xFF|m|20 78 FF>");
+    // A record follows the one before it directly.
+    std::string two = Record("a", "b");
+    AppendRecord(two, "", "");
+    EXPECT_EQ(two, "a|a|1|a|b|61>||0|||>");
 }
 
 TEST(TypedText, EveryByteValueArrivesExactly) {
